The backup log tests spell out the same read-back comparison in four tests, each with its own way of labelling a failure. One test also checks two separate things on a single file: that appended lines come back in order, and that a line break or tab inside a field cannot forge a line or shift a field. If the second breaks, the first goes unchecked. State the shared comparison once, and let the two file checks fail separately. Also check that an ordinary line written after the hostile one still reads back intact. Keep the existing expectations.

The central assertion of these tests is that a given text, passed to `ReadBackupLogLine`, yields a given `BackupLogLine`. Four tests write it out in full, each wrapping the expected value in `std::optional<BackupLogLine>` by hand. The wrapping is needed because the reader returns an optional, but it says nothing about the log. Repeated four times, it hides the only two things that differ between the places: the text and the expected line.

The labels for a failure vary as well. The test for older lines traces `f.what`, while the file test and the round-trip test trace the text itself. The text is the more useful label, since it is exactly the input that was misread. I therefore want one helper that takes the text and the line, traces the text and makes the comparison. The test of today's lines can keep its outer `f.what` trace, because it also compares the written form.

The helper has to cope with the empty text, which is how a Windows tool's restore appears once its line break is gone. Tracing that with `toStdString()` would give an empty label. `testing::PrintToString` goes through the `QString` printer from `QtPrinters.h`, which puts quotes around the text, so the empty case appears as `""`. The other texts gain quotes too, which does no harm.

With that helper, the table in the older-versions test no longer earns its place. It has two entries, and a loop that only traces and compares. Two direct calls say the same: the empty text reads as a default `BackupLogLine`, and the four-field text of 2024-06-19 15:31:02 reads as a restore with the text "数据库还原失败。". The comment above the test already explains where both kinds of line come from, so the two `what` strings can go without losing information a reader needs.

The file test is the more serious problem, because it mixes two concerns. It appends every line from `WrittenToday()`, then a line whose database holds a tab and whose backup file holds a line break followed by what looks like a whole log line. Only after that does it read the file and compare. The order of ordinary lines and the blanking of control characters are different promises, yet they share one file and one verdict.

The consequence shows if blanking ever fails. The hostile backup file starts with "D:\bak", then CR LF, then "2024-06-19 15:31:03". Written raw, that CR LF splits the entry in two, so `texts.size()` is one more than `lines.size()`. The `ASSERT_EQ` on the sizes then leaves the test before a single text is read back. A fault in blanking would thus also hide whether ordinary lines survive, and the test's name would point at ordering.

I split it into two tests. The first starts a log, appends the lines from `WrittenToday()` and checks the result; the second does the same with the hostile line. In the second, the expected value still has blanks in place of the control characters, so the path becomes "D:\bak", two blanks and then "2024-06-19 15:31:03". If the CR LF got through, the log would hold four texts where three are expected, and only this test would fail on the count.

In the second test I also append one ordinary line after the hostile one, taken from the front of `WrittenToday()`. At present the hostile line is the last thing in the file, so nothing shows that the entry after it is undamaged. The header promises that a field can neither start a line of its own nor shift the fields after it. A following line that reads back whole is a cheap way to pin down that the hostile entry ends where it should.

Both tests need the same start and the same reading, so each of those becomes a small helper. One creates the log folder and writes a lone CR LF, standing for a Windows tool's restore. The file has to exist first, because `AppendBackupLogLine` never creates it and treats a missing one as no failure. The other reads the bytes, requires the closing CR LF, decodes and splits them, compares the counts and then checks each text in order.

The fatal assertions need some care inside a helper. An `ASSERT_` macro returns only from the function it stands in, so after a failed count the calling test carries on. In the first test, all that follows is the check that the GB18030 bytes of "定时备份成功：" are in the file, which is safe to run on any content. In the second test nothing follows at all. Keeping the assertions fatal still matters within the helper, since `chopped(2)` and the indexing into `texts` depend on them.

I considered a GoogleTest fixture class that sets up the folder, but the other tests work on plain strings and have no use for one. I also considered parameterised tests over the table. They would give each line its own name, but they would add machinery to a file that otherwise relies on simple loops. Free functions beside the `Fixture` struct are enough. The one cost is that a failure's line number now lies inside a helper, and the test name together with the traced text makes up for it.

The literal texts and the expected fields must stay as they are, because they record the format found in users' logs. I do not derive any expected value from the writer beyond what the round-trip test already does. That test still goes over the same combinations of entry and file; only its trace and comparison collapse into one call. No new include is needed, as the folder, conversion and printing facilities are already in use here.

@@ -28,6 +28,30 @@
     const char* text;  // the line as it stands in the log, without CR LF
     BackupLogLine line;
 };
+
+// The text, a line of the log without its CR LF, reads back as the line.
+void ExpectReadsAs(const QString& text, const BackupLogLine& line) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ReadBackupLogLine(text), std::optional<BackupLogLine>(line));
+}
+
+// Starts the log under the program folder with a Windows tool's restore.
+void StartLog(const TempFolder& program) {
+    QDir().mkpath(program.file("log"));
+    program.write("log/backup.log", "\r\n");
+}
+
+// The whole log under the program folder, GB18030 with CR LF, reads back as
+// these lines in this order.
+void ExpectLogReadsAs(const TempFolder& program, const std::vector<BackupLogLine>& lines) {
+    const QByteArray bytes = program.read("log/backup.log");
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList texts = fromGb18030(bytes.chopped(2)).split("\r\n");
+    ASSERT_EQ(texts.size(), qsizetype(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectReadsAs(texts[qsizetype(i)], lines[i]);
+    }
+}
 
 // Every kind of line this tool writes, byte for byte.
 const std::vector<Fixture>& WrittenToday() {
@@ -74,25 +98,17 @@
         SCOPED_TRACE(f.what);
         const QString text = QString::fromUtf8(f.text);
         EXPECT_EQ(BackupLogLineText(f.line), text);
-        EXPECT_EQ(ReadBackupLogLine(text), std::optional<BackupLogLine>(f.line));
+        ExpectReadsAs(text, f.line);
     }
 }
 
 // Lines already in users' logs: the Windows tools wrote the line break alone;
 // this tool's first restores wrote the same four fields as today.
 TEST(BackupLogTest, LinesOfTheWindowsToolsAndOlderVersionsReadTheSame) {
-    const std::vector<Fixture> fixtures = {
-        {"Windows tools' restore", "", {}},
-        {"first version's restore",
-         "2024-06-19 15:31:02\tQV_Lodvik\tD:\\bak\\x.bak\t数据库还原失败。",
-         {Local(2024, 6, 19, 15, 31, 2), "QV_Lodvik", "D:\\bak\\x.bak", BackupLogEntry::Restore,
-          "数据库还原失败。"}},
-    };
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(ReadBackupLogLine(QString::fromUtf8(f.text)),
-                  std::optional<BackupLogLine>(f.line));
-    }
+    ExpectReadsAs("", BackupLogLine{});
+    ExpectReadsAs("2024-06-19 15:31:02\tQV_Lodvik\tD:\\bak\\x.bak\t数据库还原失败。",
+                  {Local(2024, 6, 19, 15, 31, 2), "QV_Lodvik", "D:\\bak\\x.bak",
+                   BackupLogEntry::Restore, "数据库还原失败。"});
 }
 
 TEST(BackupLogTest, OtherTextReadsAsNoLine) {
@@ -109,35 +125,35 @@
 }
 
 // What is appended to the file on disk, GB18030 with CR LF, reads back line
-// for line after what was there; a field's line break or tab becomes a blank,
-// so it can forge no line nor shift a field.
+// for line after what was there.
 TEST(BackupLogTest, LinesAppendedToTheFileReadBackInOrder) {
     TempFolder program;
-    QDir().mkpath(program.file("log"));
-    program.write("log/backup.log", "\r\n");  // a Windows tool's restore
+    StartLog(program);
     std::vector<BackupLogLine> lines = {BackupLogLine{}};
     for (const Fixture& f : WrittenToday()) {
         ASSERT_TRUE(AppendBackupLogLine(program.folder(), f.line).ok());
         lines.push_back(f.line);
     }
+    ExpectLogReadsAs(program, lines);
+    // The Chinese text is GB18030 on disk, as the Windows tools' files are.
+    const QByteArray bytes = program.read("log/backup.log");
+    EXPECT_TRUE(bytes.contains(toGb18030(QStringLiteral("定时备份成功："))));
+}
+
+// A field's line break or tab becomes a blank, so it can forge no line nor
+// shift a field, and the line after it stands as written.
+TEST(BackupLogTest, ControlCharactersInAFieldForgeNoLine) {
+    TempFolder program;
+    StartLog(program);
     BackupLogLine forged{Local(2024, 6, 19, 15, 31, 2), "QV\tLodvik",
                          "D:\\bak\r\n2024-06-19 15:31:03\tQV_Lodvik\tx.bak\t数据库还原成功。",
                          BackupLogEntry::Restore, "数据库还原失败。"};
     ASSERT_TRUE(AppendBackupLogLine(program.folder(), forged).ok());
     forged.database = "QV Lodvik";
     forged.backupFile = "D:\\bak  2024-06-19 15:31:03 QV_Lodvik x.bak 数据库还原成功。";
-    lines.push_back(forged);
-
-    const QByteArray bytes = program.read("log/backup.log");
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList texts = fromGb18030(bytes.chopped(2)).split("\r\n");
-    ASSERT_EQ(texts.size(), qsizetype(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(texts[qsizetype(i)].toStdString());
-        EXPECT_EQ(ReadBackupLogLine(texts[qsizetype(i)]), std::optional<BackupLogLine>(lines[i]));
-    }
-    // The Chinese text is GB18030 on disk, as the Windows tools' files are.
-    EXPECT_TRUE(bytes.contains(toGb18030(QStringLiteral("定时备份成功："))));
+    const BackupLogLine& next = WrittenToday().front().line;
+    ASSERT_TRUE(AppendBackupLogLine(program.folder(), next).ok());
+    ExpectLogReadsAs(program, {BackupLogLine{}, forged, next});
 }
 
 TEST(BackupLogTest, WritingThenReadingRoundTrips) {
@@ -147,9 +163,7 @@
         for (const char* file : {"", "/srv/bak/QV_Lodvik(260105020000).dat", "D:\\备份\\x.bak"}) {
             const BackupLogLine line{Local(2099, 12, 31, 23, 59, 59), "QV_Lodvik",
                                      QString::fromUtf8(file), entry, "文字 text：「」"};
-            SCOPED_TRACE(BackupLogLineText(line).toStdString());
-            EXPECT_EQ(ReadBackupLogLine(BackupLogLineText(line)),
-                      std::optional<BackupLogLine>(line));
+            ExpectReadsAs(BackupLogLineText(line), line);
         }
     }
 }
